The fake perf infrastructure accepts any power record, even one with an unknown option or with stray data in words its option does not use. A vote containing such a record should fail and not be stored, so that tests expose malformed votes.

When the answer hook lets a vote through, `set` copies the seventeen words of every record into `vote.records` without looking at them. The record layout has rules, though: the first word is one of the `PowerOption` numbers, and words that an option has no use for are 0. The fake enforces neither, so a driver that leaves garbage behind a value still gets a success status and a stored vote. A test that compares only a shortened form of the vote would probably miss this.

Take a record whose words are 3, 1000, 0, 7 and then zeros. Option 3 is `POWER_OPTION_RPC_POLLING`, which carries one value, so the 7 is stray. Today it is stored as it stands. With the check, `set` returns 1 and stores no vote. A record with 3, 1000 and fifteen zeros passes as before. A record starting with 2, which is no `PowerOption`, is accepted today and fails afterwards.

I derive the number of used words from the record structs: 17 for the two DCVS options, 6 for DRU, 5 for the two CENG options and 2 for the single-value ones. Returning 0 for any other option lets one helper cover both rules. The check belongs in the copy loop of `set`, because each record is already visited there. Moving it into the `answer` hook would not work, since the hook receives only the call text and never sees the words. Corners and values stay unchecked, because judging them is up to the individual tests.

One bad record fails the whole vote, even if it comes after good ones: `vote` is still a local at that point, and the return comes before the mutex is taken. An empty list still passes, since the loop body never runs. The opening comment says that the hook answers each call, so it has to mention this exception. A test should pin down a stray word, an unknown option, and a good record followed by a bad one. I expect the driver to zero its records already, but that still has to be checked.

@@ -3,6 +3,7 @@
  * object through g_current, which the constructor sets and the destructor clears, so one instance
  * serves at a time. Each call is written down as text by take and answered by the answer hook. set
  * also stores its power records as a Vote tagged with the calling thread, and it wakes awaitVotes.
+ * A vote with a malformed record fails even when the hook answers 0.
  */
 #include "support/fake_infrastructure.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 FakeInfrastructure* g_current = nullptr;
+
+// How many leading words of a record its option uses, or 0 for an unknown option.
+size_t usedWords(uint32_t option) {
+    switch (option) {
+        case POWER_OPTION_DCVS:
+        case POWER_OPTION_DCVS_EXP: return 17;
+        case POWER_OPTION_DRU: return 6;
+        case POWER_OPTION_CENG:
+        case POWER_OPTION_CENG_EXP: return 5;
+        case POWER_OPTION_RPC_POLLING:
+        case POWER_OPTION_DRU_TIMEOUT:
+        case POWER_OPTION_DDR_PERF_MODE: return 2;
+        default: return 0;
+    }
+}
+
+// The option is known, and the words that it has no use for are 0.
+bool isWellFormed(const PowerConfigRecord& record) {
+    const size_t used = usedWords(record.words[0]);
+    return used != 0 && std::all_of(std::begin(record.words) + used, std::end(record.words),
+                                    [](uint32_t word) { return word == 0; });
+}
 
 // Example: ("create", {0, 1}) gives "create 0 1". An empty operation gives just the leading-space
 // numbers, which memory appends for each record.
@@ -91,6 +114,8 @@
     // The record list ends at a null pointer. Each record's words are copied into a new Words
     // entry of the vote.
     for (; *records != nullptr; ++records) {
+        // One malformed record fails the whole vote.
+        if (!isWellFormed(**records)) return 1;
         std::copy(std::begin((*records)->words), std::end((*records)->words), vote.records.emplace_back().begin());
     }
     const std::lock_guard lock(g_current->m_mutex);
